The bare siege benchmark is meant to be the floor for the siege frame, with a stream of spears sphere-casting through the broadphase. Today nearly every spear is thrown again on its first step, because it starts inside the defenders' volumes and touching any bounding box counts as a hit. No sphere is ever cast, so the floor leaves out work it claims to include.

Spears should fly out past the defenders, staggered over their flight, and end on a swept-sphere contact with a unit's shape or on the ground. The benchmark should also report spears thrown, casts made and units struck per frame.

The header says this benchmark does the same work as the siege frame straight on the libraries, and that bench/run divides the siege frame by it. The spear part has to be honest for that ratio to mean anything. At present, fixedStep builds a box around a spear's step, calls aabbTest and counts the proxies it is given. If the count is above zero, the spear is thrown again. No convex cast happens anywhere in that path.

The second problem is worse, because it stops the spears from flying at all. throwSpear puts a spear at x = -10, y = 1 and z between 8 and 34. The defenders' volumes have centres from x = -12 to -6 in steps of 1.5 and from z = 8 to 32 in steps of 3, with half extents of 1.5, 1 and 1.5 around y = 0.2. Together they fill x from -13.5 to -4.5, y from -0.8 to 1.2 and z from 6.5 to 33.5, so almost every throw starts inside one of them.

Take a spear at (-10, 1, 20) with velocity (20, 3, 0). After one step of 0.02 s, its vertical velocity is 2.8038 and it is at about (-9.6, 1.056, 20). With the reach of 0.2, the query box spans x from -10.2 to -9.4 and y from 0.8 to about 1.256. The defender volume centred at (-10.5, 0.2, 20) covers x from -12 to -9 and y up to 1.2, so found is at least one and the spear goes straight back to x = -10. Only throws at the very far end of the z range can escape this.

The first need, then, is for a spear to ignore the volumes it is thrown from. The proxies already carry a filter group, and the units use kUnitGroup while the defenders use kOtherGroup, so the query callback can skip any proxy that is not a unit. The broadphase still visits the defenders' volumes during the query, which is a cost a real query with layers would probably pay too. I prefer this to moving the throw position clear of the defenders, because the defenders are where the spears should come from.

The second need is an actual cast. Bullet offers btCollisionWorld::objectQuerySingle, a static function that sweeps a convex shape from one transform to another against a single collision object. It needs no collision world, which suits a file that drives the broadphase by hand. A full btCollisionWorld with convexSweepTest would also work, but it would bring its own object list and dispatcher into a benchmark whose point is to have little around the libraries.

The broadphase query can stay an aabbTest. A spear moves at 15 to 30 units a second along x, which is 0.3 to 0.6 units per fixed step, so the box around the step fits the swept sphere closely. A ray test through the tree would gain little over that distance. The box only selects candidates, and the cast decides.

To cast at a unit, I need a shape and a transform for it, and the proxies currently carry a null user pointer. Each unit therefore gets a btCollisionObject, reachable from its proxy and owned by the unit. The volume box is 0.65 wide on each side and 1.25 high on each side, centred 1.2 above the feet. A capsule of radius 0.65 with a straight part of 1.2 fills exactly that box, because half of 1.2 plus 0.65 is 1.25. The box sizes passed to setAabb stay as they are, and bosses keep the same volume as the other units.

The difference between box and capsule shows at the corners. Suppose a unit's feet are at (5, -0.8, 20), so its centre is at y = 0.4, and a spear passes at y = 1.4 with a sideways offset of 0.8. The present test finds it, since 0.8 is less than 0.65 plus 0.2. The upper end of the capsule's segment is at y = 1.0, so the sphere's centre passes at a distance of about 0.894, which is more than the 0.85 needed for contact. With the cast, this spear flies on and one cast is counted without a hit.

The transform has to be right before the first fixed step, because that step moves the spears before it moves the volumes. Today a new unit's proxy is a box of zero size at its feet until moveVolumes runs. I want the collision object and the proxy placed at full size on creation, using the same calculation moveVolumes uses. Otherwise the first casts would meet shapes sitting at the origin.

Once the spears really fly, throwing them all in the constructor becomes a problem. They share the same starting height and vertical speed, so those that strike nothing would all land on the same step and come back as a volley. After n steps the height is 1 + 0.06n - 0.001962n(n + 1), which is about -0.735 at step 48 and about -0.867 at step 49, below kGround. Starting each spear at a different number of steps within those 48 gives a steady stream from the beginning.

Advancing a spear without any test is then needed both at the start and in each fixed step, so the ballistic part belongs in one small function. The conditions that end a flight stay the same apart from the hit test. A spear is thrown again when it drops below kGround or when flown exceeds 1 second, although the ground comes first with these numbers.

One edge case is a unit that walks into a spear between steps, so that the next cast starts with the two overlapping. Bullet's continuous cast probably reports contact at fraction zero when the sphere is moving inward, while the engine's own sphereCast documents that an initial overlap is not a hit. This should be rare at these step lengths and costs the same cast either way, so I accept the difference in a benchmark that measures work.

The benchmark should show that the spears behave, since a silent return to the old state would look like a faster floor. Per-frame counts of spears thrown, casts and hits do that, measured after the 60 warm-up frames so that the constructor's throws do not count. With 100 spears and 50 steps a second, the present behaviour amounts to roughly 80 throws per frame. A spear that misses everything should last 49 steps, so a thrown value near that old figure is the sign to look for, and hits can never exceed casts or throws.

The timings will change, and so will the ratio bench/run computes, so any limit kept there has to be checked against the new floor. The pairs counter can shift as well: the spears draw from the same random generator as the units' later targets, and fewer throws move that sequence along more slowly. The names and units of the existing counters stay, and so do the benchmark's arguments, so a reader of the output should only meet three additional values.

@@ -1,8 +1,12 @@
 // The floor under the siege frame: the same work done straight on the libraries, with none of the
 // engine around them. A Bullet broadphase holds a trigger volume per walking unit and the defenders'
-// volumes; a DetourCrowd steers the units to the castle; a stream of spears sphere-casts through the
-// broadphase. Steps at the game's rates: 60 frames, 50 physics steps and 30 crowd steers a second.
+// volumes; a DetourCrowd steers the units to the castle; a stream of spears flies out at them, each step
+// of a spear a sphere cast at the units the broadphase finds in its way. Steps at the game's rates:
+// 60 frames, 50 physics steps and 30 crowd steers a second.
 // bench/run divides the siege frame by this one.
+//
+// Counters per frame: spears thrown, sphere casts made at units, and hits, the spears that struck one.
+// Spears that fly are thrown about once a second each; many more throws than that mean they do not.
 //
 // Arguments: enemies (plus the siege's five bosses), spears kept in flight.
 #include <benchmark/benchmark.h>
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/navigation/NavMeshBuildSettings.h"
@@ -30,6 +36,14 @@
 constexpr int kStaticVolumes = 45;  // defenders' bodies and reaches, the castle, the field
 constexpr short kUnitGroup = 2;
 constexpr short kOtherGroup = 4;
+// A unit's volume is an upright capsule with its centre this far above the unit's feet.
+constexpr float kVolumeRadius = 0.65f;
+constexpr float kVolumeHalfHeight = 1.25f;
+constexpr float kVolumeCentre = 1.2f;
+constexpr float kSpearRadius = 0.2f;
+constexpr float kSpearLife = 1.0f;
+// A spear that strikes nothing stays above the ground for this many fixed steps.
+constexpr int kFlightSteps = 48;
 
 struct CrowdDeleter {
   void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -46,6 +60,37 @@
   btVector3 position;
   btVector3 velocity;
   float flown = 0.0f;
+};
+
+struct SpearTally {
+  std::int64_t thrown = 0;
+  std::int64_t casts = 0;
+  std::int64_t hits = 0;
+};
+
+// One step of a spear against the units. The broadphase offers every volume whose box the step may
+// touch; the defenders' volumes are passed over, and the sphere is cast at the shape of each unit.
+struct SpearCast : btBroadphaseAabbCallback {
+  SpearCast(const btConvexShape& sphere, const btVector3& start, const btVector3& end)
+      : shape(sphere),
+        from(btQuaternion::getIdentity(), start),
+        to(btQuaternion::getIdentity(), end),
+        nearest(start, end) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (proxy->m_collisionFilterGroup != kUnitGroup) return true;
+    auto* body = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    ++casts;
+    btCollisionWorld::objectQuerySingle(&shape, from, to, body, body->getCollisionShape(),
+                                        body->getWorldTransform(), nearest, 0.0f);
+    return true;
+  }
+
+  const btConvexShape& shape;
+  btTransform from;
+  btTransform to;
+  btCollisionWorld::ClosestConvexResultCallback nearest;
+  int casts = 0;
 };
 
 struct BareSiege {
@@ -66,6 +111,7 @@
     crowd->setObstacleAvoidanceParams(0, &avoidance);
     pairs.setOverlapFilterCallback(&filter);
     for (int i = 0; i < enemies + kBosses; ++i) addUnit(i >= enemies);
+    // The spears are thrown from among these and fly through them.
     for (int i = 0; i < kStaticVolumes; ++i) {
       const btVector3 c(-12.0f + static_cast<float>(i % 5) * 1.5f, 0.2f,
                         8.0f + static_cast<float>(i / 5) * 3.0f);
@@ -73,7 +119,12 @@
                              nullptr, kOtherGroup, -1, nullptr);
     }
     flying.resize(static_cast<std::size_t>(spears));
-    for (Spear& s : flying) throwSpear(s);
+    // Spread over their flight from the start: spears thrown together would also land together.
+    for (int i = 0; i < spears; ++i) {
+      Spear& s = flying[static_cast<std::size_t>(i)];
+      throwSpear(s);
+      for (int step = i % kFlightSteps; step > 0; --step) fly(s);
+    }
   }
 
   void addUnit(bool boss) {
@@ -89,9 +140,15 @@
                     DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     const float at[3] = {uniform(10.0f, 30.0f), kGround, uniform(9.0f, 33.0f)};
     const int idx = crowd->addAgent(at, &p);
-    units.push_back(
-        {idx, broadphase.createProxy(btVector3(at[0], at[1], at[2]), btVector3(at[0], at[1], at[2]),
-                                     CAPSULE_SHAPE_PROXYTYPE, nullptr, kUnitGroup, -1, nullptr)});
+    // In place at once: the first spears are cast before the volumes first move.
+    auto body = std::make_unique<btCollisionObject>();
+    body->setCollisionShape(&unitShape);
+    body->setWorldTransform(standingAt(at));
+    const btVector3 c = body->getWorldTransform().getOrigin();
+    btBroadphaseProxy* volume =
+        broadphase.createProxy(c - volumeReach, c + volumeReach, CAPSULE_SHAPE_PROXYTYPE, body.get(),
+                               kUnitGroup, -1, nullptr);
+    units.push_back({idx, volume, std::move(body)});
     walk(units.back().agent);
   }
 
@@ -110,41 +167,51 @@
     s.position = btVector3(-10.0f, 1.0f, uniform(8.0f, 34.0f));
     s.velocity = btVector3(uniform(15.0f, 30.0f), 3.0f, uniform(-2.0f, 2.0f));
     s.flown = 0.0f;
+    ++tally.thrown;
+  }
+
+  // One fixed step of a spear's flight, whatever is in its way.
+  static void fly(Spear& s) {
+    s.velocity += btVector3(0.0f, -9.81f * kFixedStep, 0.0f);
+    s.position += s.velocity * kFixedStep;
+    s.flown += kFixedStep;
+  }
+
+  // Where the volume of a unit with its feet at this point stands.
+  static btTransform standingAt(const float* feet) {
+    return btTransform(btQuaternion::getIdentity(),
+                       btVector3(feet[0], feet[1] + kVolumeCentre, feet[2]));
   }
 
   // Each unit's volume follows it: where the game writes the agents' positions and the volumes follow.
   void moveVolumes() {
     for (const Unit& u : units) {
-      const float* p = crowd->getAgent(u.agent)->npos;
-      const btVector3 c(p[0], p[1] + 1.2f, p[2]);
-      broadphase.setAabb(u.volume, c - btVector3(0.65f, 1.25f, 0.65f), c + btVector3(0.65f, 1.25f, 0.65f),
-                         nullptr);
-    }
-  }
-
-  struct Counter : btBroadphaseAabbCallback {
-    int found = 0;
-    bool process(const btBroadphaseProxy*) override {
-      ++found;
-      return true;
-    }
-  };
+      u.body->setWorldTransform(standingAt(crowd->getAgent(u.agent)->npos));
+      const btVector3 c = u.body->getWorldTransform().getOrigin();
+      broadphase.setAabb(u.volume, c - volumeReach, c + volumeReach, nullptr);
+    }
+  }
+
+  // A spear flies until it strikes a unit, reaches the ground or has flown its time; then it is thrown
+  // again.
+  void stepSpear(Spear& s) {
+    const btVector3 start = s.position;
+    fly(s);
+    const btVector3 reach(kSpearRadius, kSpearRadius, kSpearRadius);
+    btVector3 lo = start;
+    btVector3 hi = start;
+    lo.setMin(s.position);
+    hi.setMax(s.position);
+    SpearCast cast(spearShape, start, s.position);
+    broadphase.aabbTest(lo - reach, hi + reach, cast);
+    tally.casts += cast.casts;
+    const bool struck = cast.nearest.hasHit();
+    if (struck) ++tally.hits;
+    if (struck || s.flown > kSpearLife || s.position.y() < kGround) throwSpear(s);
+  }
 
   void fixedStep() {
-    for (Spear& s : flying) {
-      s.velocity += btVector3(0.0f, -9.81f * kFixedStep, 0.0f);
-      const btVector3 next = s.position + s.velocity * kFixedStep;
-      const btVector3 reach(0.2f, 0.2f, 0.2f);
-      btVector3 lo = s.position;
-      btVector3 hi = s.position;
-      lo.setMin(next);
-      hi.setMax(next);
-      Counter hit;
-      broadphase.aabbTest(lo - reach, hi + reach, hit);
-      s.position = next;
-      s.flown += kFixedStep;
-      if (hit.found > 0 || s.flown > 1.0f || s.position.y() < kGround) throwSpear(s);
-    }
+    for (Spear& s : flying) stepSpear(s);
     moveVolumes();
     broadphase.calculateOverlappingPairs(nullptr);
     touching = pairs.getNumOverlappingPairs();
@@ -177,6 +244,7 @@
   struct Unit {
     int agent;
     btBroadphaseProxy* volume;
+    std::unique_ptr<btCollisionObject> body;  // what the volume's proxy points to
   };
   std::mt19937 random;
   NavMeshPtr mesh;
@@ -184,11 +252,16 @@
   btHashedOverlappingPairCache pairs;
   UnitFilter filter;
   btDbvtBroadphase broadphase{&pairs};
+  btSphereShape spearShape{kSpearRadius};
+  // Bullet's capsule height leaves out the two caps.
+  btCapsuleShape unitShape{kVolumeRadius, 2.0f * (kVolumeHalfHeight - kVolumeRadius)};
+  btVector3 volumeReach{kVolumeRadius, kVolumeHalfHeight, kVolumeRadius};
   std::vector<Unit> units;
   std::vector<Spear> flying;
   float crowdClock = 0.0f;
   float fixedClock = 0.0f;
   int touching = 0;
+  SpearTally tally;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -200,6 +273,7 @@
 void BM_BareSiegeFrame(benchmark::State& state) {
   BareSiege siege(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (int i = 0; i < 60; ++i) siege.frame();
+  const SpearTally warm = siege.tally;
   std::vector<double> frames;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -211,6 +285,12 @@
   state.counters["p50_ms"] = Percentile(frames, 0.5);
   state.counters["p95_ms"] = Percentile(frames, 0.95);
   state.counters["pairs"] = siege.touching;
+  const auto perFrame = [](std::int64_t after, std::int64_t before) {
+    return benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["thrown"] = perFrame(siege.tally.thrown, warm.thrown);
+  state.counters["casts"] = perFrame(siege.tally.casts, warm.casts);
+  state.counters["hits"] = perFrame(siege.tally.hits, warm.hits);
 }
 BENCHMARK(BM_BareSiegeFrame)
     ->ArgNames({"enemies", "spears"})
